Make ParseCommandLine easier to follow without changing what it returns. Today the loop has to know how a window toolkit option is spelled: the search for "=" is written out in three places, and the loop weighs the toolkit's two option lists itself before it can tell whether to skip a word. The first unknown word is kept in a half-built result whose action doubles as a marker. The rule for toolkit options should stand in one place, and the loop should read as one choice per word. Every command line must give the same result as now.

ParseCommandLine does two jobs in one loop. It recognises the program's own options, which is a plain comparison per word, and it works out how the window toolkit spells its options, which is more involved. ToolkitOptionName looks as if it covers the second job, but it only strips the dashes and cuts the name at "=". The loop then has to go back to the whole word to learn whether a value was attached.

That is why the search for "=" appears three times. ToolkitOptionName searches for it to find the end of the name, the kToolkitFlags condition searches to reject a flag with a value, and the kToolkitOptionsWithValue branch searches to decide whether the next word is the value. All three ask about the same word, and the helper throws the answer away. Anyone who changes how a value is attached must find all three places and keep them in agreement.

The loop needs only one fact about a toolkit word: how many words of argv it uses up. The answer is 0 when the word is not a toolkit option, 1 for a flag or for an option with its value after "=", and 2 when the value is the next word. I therefore replace ToolkitOptionName with ToolkitWordCount, which returns that number. It looks for "=" once, keeps the result, and derives both the name and hasValue from it.

I considered having the helper return the name together with a hasValue flag. That would remove the repeated searches, but the loop would still consult both lists and combine each with the flag, so the rule would stay split between two functions. Merging the two lists into a single table is another option, but it rewrites data that is fine as it stands. The count gives the loop exactly what it acts on and leaves the lists alone.

With the count available, the rest of the loop body becomes one chain of if and else if. At the moment each recognised word after the help check sets a flag, skips a value or is just passed over, and then hits its own continue, five of them in all, so a reader has to check each block to be sure nothing falls through to the unknown word at the bottom. In a chain, at most one branch can run. The help check stays in front of it as a separate statement, because it returns and does not record anything.

The other awkward piece is the local variable line. It is a full CommandLine, yet it only ever holds an unknown word, and its action field serves as the test for whether one has been found. The valid results never come from it; they are built afresh where they are returned. A std::optional<std::string_view> named unknown says directly what is stored. The Invalid result is then built at its return statement, in the same way as the results around it.

A plain string_view that is empty until something is found would not do. An empty argument is a legal word in argv, it matches no option, and today it makes the line Invalid with an empty unknown. If emptiness meant that nothing was found, that line would turn into a normal run. The optional keeps the two cases apart. Holding a view is safe here because it points into argv, which outlives the call, and the text is copied into a std::string when the result is returned.

Take the arguments -display :0 foo after the program name. Under the present lines, the word at index 1 gives the name "display", it contains no "=", and the inner ++i moves i to 2, so the loop continues at index 3 and records "foo". Under the new lines, ToolkitWordCount returns 2 for the same word, i grows by 1 to 2, and the loop again continues at index 3. Both versions return Invalid with "foo". Written as -display=:0, the option counts as 1 word, so i is not moved any further.

The word -sync=1 shows the less obvious half of the rule. Today its name is "sync", which is a known flag, but the "=" makes the first condition fail, and the name is not among the options with a value, so the word is recorded as unknown. In ToolkitWordCount the name is again "sync" and hasValue is true. The check for options with a value does not match, the flag check requires that hasValue is false, and the result is 0. The chain then reaches the last branch and stores -sync=1.

The bounds need some care as well. When -display is the last word, its count is still 2, so i steps to argc and the loop ends without an error, as it does now. A lone "-" is shorter than two characters and counts as 0. For "--" both dashes are removed, the remaining name is empty, and it matches neither list, so it is also unknown. Searching for "=" after the dashes are removed cannot change the answer, since only dashes are dropped.

Precedence does not move. A help option still returns from inside the loop, version is still tested before the unknown word, and the final return still chooses between Show and Run. Nothing changes for the caller that passes command.unknown to InvalidText, because that field receives the same text. The only addition outside the function and its helper is the <optional> header. The comments about -sync=1, about a missing last value and about keeping the first unknown word move to the code that now carries those rules.

A test should pin the cases where the two halves of the old logic met. Useful ones are a flag with one dash and with two, -sync=1 as unknown, and an option with its value as the next word, after "=", and missing at the end. I would add an empty argument that must give Invalid, and "a b" that must report "a". An unknown word followed by --version should still give Version. All of these describe present behaviour, so they should hold both before and after the change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 
 namespace sonavia {
 
@@ -40,21 +41,31 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// The toolkit option's name without its dashes and value; empty for any other word.
-std::string_view ToolkitOptionName(std::string_view word) {
+// How many words of the command line the toolkit option takes, its value included; 0 when the word
+// is no toolkit option.
+int ToolkitWordCount(std::string_view word) {
     if (word.size() < 2 || word[0] != '-') {
-        return {};
+        return 0;
     }
     // "--platform=xcb" and "-platform" both give "platform", while "--" gives an empty name, which
     // matches no list and so becomes the unknown word.
     word.remove_prefix(word[1] == '-' ? 2 : 1);
-    return word.substr(0, word.find('='));
+    const auto equals = word.find('=');
+    const bool hasValue = equals != std::string_view::npos;
+    const std::string_view name = word.substr(0, equals);
+    if (Contains(kToolkitOptionsWithValue, name)) {
+        // The value is the next word unless it was given after "=".
+        return hasValue ? 1 : 2;
+    }
+    // "-sync" and "--sync" pass, but "-sync=1" is no flag, and as "sync" takes no value it ends up
+    // as the unknown word.
+    return Contains(kToolkitFlags, name) && !hasValue ? 1 : 0;
 }
 
 } // namespace
 
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
-    CommandLine line;
+    std::optional<std::string_view> unknown;
     bool show = false;
     bool version = false;
     bool verbose = false;
@@ -66,34 +77,17 @@
         }
         if (word == kVersionOption) {
             version = true;
-            continue;
-        }
-        if (word == kShowOption) {
+        } else if (word == kShowOption) {
             show = true;
-            continue;
-        }
-        if (word == kVerboseOption) {
+        } else if (word == kVerboseOption) {
             verbose = true;
-            continue;
-        }
-        const std::string_view name = ToolkitOptionName(word);
-        // "-sync" and "--sync" pass, but "-sync=1" is no flag, and as "sync" takes no value it
-        // ends up as the unknown word.
-        if (Contains(kToolkitFlags, name) && word.find('=') == std::string_view::npos) {
-            continue;
-        }
-        if (Contains(kToolkitOptionsWithValue, name)) {
-            // The value is the next word unless it was given after "=".
-            if (word.find('=') == std::string_view::npos) {
-                // "-display :0" skips ":0"; given last without a value, this steps i to argc and
-                // the loop ends with no error.
-                ++i;
-            }
-            continue;
-        }
-        // Only the first unknown word is kept: "a b" reports "a".
-        if (line.action != CommandAction::Invalid) {
-            line = CommandLine{CommandAction::Invalid, std::string(word)};
+        } else if (const int taken = ToolkitWordCount(word); taken > 0) {
+            // "-display :0" skips ":0"; given last without a value, this steps i to argc and the
+            // loop ends with no error.
+            i += taken - 1;
+        } else if (!unknown) {
+            // Only the first unknown word is kept: "a b" reports "a".
+            unknown = word;
         }
     }
     // Version is checked before Invalid, so "foo --version" prints the version rather than an
@@ -101,8 +95,8 @@
     if (version) {
         return CommandLine{CommandAction::Version, {}};
     }
-    if (line.action == CommandAction::Invalid) {
-        return line;
+    if (unknown) {
+        return CommandLine{CommandAction::Invalid, std::string(*unknown)};
     }
     // Show and verbose reach only Run and Show lines; the other actions carry the defaults.
     return CommandLine{show ? CommandAction::Show : CommandAction::Run, {}, verbose};
